The image fill tests say they cover fills from each origin, but the vertical fill is checked from the top and not from the bottom, and radial fills are not checked systematically from all four origins in both directions. The shape checks also use rectangles centred on the pivot, so a fill drawn in the wrong place for another pivot would go unnoticed. Extend the tests to cover these fills, off-centre pivots for all three methods, quarter turns on a wide rectangle, and an empty result at zero for each method. Keep every existing check.

The opening comment promises the visible shape of horizontal, vertical and radial fills from each origin. The table does not fully keep that promise. Its comment says that the vertical row uses 1 for the top, and no row starts a vertical fill at the bottom. An implementation that treated vertical origin 0 like origin 1 would pass that row.

The second gap is the placement of the rectangle. The comment on `inside` and `outside` in `FillCase` speaks of a 100 x 100 rectangle centred on the origin, and `Filled` always builds exactly that through `AddImage`, which pins the pivot to the middle. But `VisibleShape` takes the node's local rectangle, and the origin of that space is the pivot, so the rectangle's middle is at (0, 0) only for a central pivot. A gauge that grows from its left edge is an ordinary use of another pivot.

A concrete failure shows why this matters. Suppose `VisibleShape` used the size of the rectangle but ignored its position. With a central pivot, a horizontal fill of 0.3 from the left spans x from -50 to -20, which is correct, and the present checks pass. With the pivot at (0, 0) the rectangle runs from 0 to 100 on both axes, so the fill should span x from 0 to 30. The faulty shape would still lie between -50 and -20, and its area would still be 3000.

With the new row for that pivot, the middle of the rectangle is (50, 50) and the inside point (-45, 0) becomes (5, 50). The correct shape covers (5, 50) and the faulty one does not, so the test fails where it should. The area check alone cannot help here, because moving a shape does not change its area.

I therefore give `Filled` a size and a pivot, with defaults that keep the present calls meaning what they mean now. It still goes through `AddImage` and then sets the pivot on the image's `RectNode`. `FillCase` gets a pivot as its last member with the central value as its default, so the existing rows stay as they are and only the rows that need another pivot name one. The alternative is to run every row with every pivot, but that adds a nested loop and many near-identical runs for little extra information.

The sample points stay relative to the middle of the rectangle, and the test adds the middle to them before it calls `FanCovers`. Absolute coordinates in the off-centre rows would be harder to read, and they would hide that the expected shape within the rectangle is the same. The comment on the two points has to change with this, as does the explanation of the eighth from the right, whose triangle is now measured from the middle.

One inside point and one outside point still leave room for a stray vertex. I add a helper that holds every fan point against the rectangle's border, with a tolerance of 1e-3, the same value that the wide rectangle test uses for its limits. The table and the new sweep test both use it. An empty fan passes this check, but the area check next to it requires a positive area in those tests, so an empty result cannot slip through there.

For the radial origins and directions I prefer a computed expectation to more table rows. Four origins, two directions and several amounts would make a long list of hand-written points, and a wrong sign in one of them is easy to miss. Instead I place one sample in each equal step of a full turn, listed clockwise from the bottom. A fill of k steps must then cover the k samples that follow its origin in its direction, and must leave the others uncovered.

The origins are numbered bottom, right, top, left, which is counter-clockwise, while the samples go clockwise, so the first sample for an origin is `(4 - origin) % 4 * count / 4`. Take eighths from the right, origin 1: the first index is 6, the sample (40, -20), which agrees with the existing row where an eighth from the right, clockwise, holds (45, -20). Counter-clockwise with three steps must cover samples 5, 4 and 3, which are (40, 20), (20, 40) and (-20, 40), with an area of 3750.

The choice of amounts needs care on a rectangle that is not square. Eighths are safe on the square because each one ends at the middle of a side or at a corner. On a 200 x 50 rectangle an eighth of a turn by true angle does not end at the corner, and whether the sweep goes by true angle or is stretched to the proportions is not something that these tests should settle by accident. Quarter turns end at the middle of a side either way, and each shows a quarter of the area, 2500. So the wide rectangle goes in quarters, with its pivot in the upper left corner so that position and proportions are tested together.

The samples must also stay away from awkward lines. `InTriangle` counts points on an edge as inside, and a triangle without area would accept any point on its own line, including one on the far side of the middle. Such a triangle can arise when a sweep ends exactly at a corner. None of the sweep samples lies on an axis or on a diagonal of its rectangle: (60, 10) in the wide case is clear of the corner direction, which has y = 15 at x = 60.

Two smaller checks belong to the same purpose. The zero case asks for an empty result from a radial fill only, although `Image` documents an empty shape whenever nothing shows, so I repeat it for all three methods. The existing wide rectangle test limits the right side and the height but not the left side, so I add the missing limit at -100. That test keeps relying on the default method, origin and direction.

When a sweep expectation fails, the message must say which combination it was, because one loop covers many. The trace therefore names the rectangle, the origin, the direction and the number of steps, and each sample check adds its index. The expectations follow from the documented origins and directions of `Image`, so they should hold with the present implementation; a failure would point to a real fault in the shape rather than to a new demand.

@@ -1,5 +1,5 @@
 // Image fill: the amount is clamped to 0..1, and the visible shape of horizontal, vertical and
-// radial fills from each origin.
+// radial fills from each origin, on rectangles with the pivot in the middle and elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +43,26 @@
     return false;
 }
 
+// Middle of a rectangle of `size` in its local space, whose origin is the pivot.
+Vector2 CentreOf(Vector2 size, Vector2 pivot) { return Vector2::Scale(size, Vector2{0.5f, 0.5f} - pivot); }
+
+// The area stays the same when a shape is drawn in the wrong place, so every point is also held
+// against the rectangle's border.
+bool StaysInside(const std::vector<Vector2>& fan, Vector2 size, Vector2 centre) {
+    for (Vector2 p : fan) {
+        Vector2 d = p - centre;
+        if (std::abs(d.x) > size.x * 0.5f + 1e-3f || std::abs(d.y) > size.y * 0.5f + 1e-3f) return false;
+    }
+    return true;
+}
+
 class ImageFillTest : public UiTest {
 protected:
-    engine::Image& Filled(FillMethod method, int origin, bool clockwise, float amount) {
-        // 100 x 100 makes the areas easy to read: an amount of 0.25 should show 2500.
-        engine::Image& image = AddImage("Gauge", {0, 0}, {100, 100});
+    // 100 x 100 makes the areas easy to read: an amount of 0.25 should show 2500.
+    engine::Image& Filled(FillMethod method, int origin, bool clockwise, float amount, Vector2 size = {100, 100},
+                          Vector2 pivot = {0.5f, 0.5f}) {
+        engine::Image& image = AddImage("Gauge", {0, 0}, size);
+        image.GetSceneObject().GetComponent<engine::RectNode>()->SetPivot(pivot);
         image.SetType(engine::ImageType::Filled);
         image.SetFillMethod(method);
         image.SetFillOrigin(origin);
@@ -78,13 +93,14 @@
     bool clockwise;
     float amount;
     float expectedArea;
-    Vector2 inside, outside;  // points of the 100 x 100 rectangle centred on the origin
+    Vector2 inside, outside;  // relative to the middle of the 100 x 100 rectangle
+    Vector2 pivot{0.5f, 0.5f};
 };
 
 // The radial origins used here are 0 bottom, 1 right, 2 top and 3 left; horizontal fills use 0
-// left and 1 right, and the vertical row uses 1 for the top. An eighth from the right, clockwise,
-// is the triangle (0, 0), (50, 0), (50, -50) with area 1250, which holds (45, -20) but not its
-// mirror image (45, 20).
+// left and 1 right, and vertical fills use 0 bottom and 1 top. Measured from the middle, an eighth
+// from the right, clockwise, is the triangle (0, 0), (50, 0), (50, -50) with area 1250, which holds
+// (45, -20) but not its mirror image (45, 20). Another pivot moves the rectangle, not the shape in it.
 TEST_F(ImageFillTest, VisibleShapeFollowsMethodOriginAndDirection) {
     const FillCase cases[] = {
         {"radial half from the bottom, clockwise: left half", FillMethod::Radial360, 0, true, 0.5f, 5000, {-25, 40}, {25, 40}},
@@ -97,30 +113,83 @@
         {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.3f, 3000, {-45, 0}, {-15, 0}},
         {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.3f, 3000, {45, 0}, {15, 0}},
         {"vertical from the top", FillMethod::Vertical, 1, true, 0.5f, 5000, {0, 25}, {0, -25}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.3f, 3000, {0, -45}, {0, -15}},
+        {"horizontal, pivot in the lower left corner", FillMethod::Horizontal, 0, true, 0.3f, 3000, {-45, 0}, {-15, 0}, {0, 0}},
+        {"vertical, pivot on the right edge", FillMethod::Vertical, 1, true, 0.5f, 5000, {0, 25}, {0, -25}, {1, 0.25f}},
+        {"radial, pivot in the upper right corner", FillMethod::Radial360, 1, true, 0.125f, 1250, {45, -20}, {45, 20}, {1, 1}},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Image& image = Filled(c.method, c.origin, c.clockwise, c.amount);
+        const Vector2 centre = CentreOf({100, 100}, c.pivot);
+        engine::Image& image = Filled(c.method, c.origin, c.clockwise, c.amount, {100, 100}, c.pivot);
         std::vector<Vector2> fan = image.VisibleShape(image.Node()->Rect());
         // The area alone can't tell a left half from a right half, so one point inside and one
         // outside fix the side and the direction.
         EXPECT_NEAR(FanArea(fan), c.expectedArea, 0.5f);
-        EXPECT_TRUE(FanCovers(fan, c.inside));
-        EXPECT_FALSE(FanCovers(fan, c.outside));
+        EXPECT_TRUE(FanCovers(fan, centre + c.inside));
+        EXPECT_FALSE(FanCovers(fan, centre + c.outside));
+        EXPECT_TRUE(StaysInside(fan, {100, 100}, centre));
         // Each row makes its own image and removes it again, so they don't pile up on the canvas.
         World().Destroy(image.GetSceneObject());
     }
 }
 
 TEST_F(ImageFillTest, NothingShowsAtZeroAndASimpleImageShowsWhole) {
-    engine::Image& empty = Filled(FillMethod::Radial360, 0, true, 0);
-    // Zero gives no points at all, not a shape without area.
-    EXPECT_TRUE(empty.VisibleShape(empty.Node()->Rect()).empty());
+    // Zero gives no points at all, not a shape without area, whatever the method.
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        engine::Image& empty = Filled(method, 0, true, 0);
+        EXPECT_TRUE(empty.VisibleShape(empty.Node()->Rect()).empty()) << "method " << static_cast<int>(method);
+    }
     engine::Image& simple = AddImage("Plain", {0, 0}, {100, 50});
     simple.SetFillAmount(0.1f);  // ignored by a simple image
     // The whole 100 x 50 rectangle, although the amount was set to 0.1.
     EXPECT_NEAR(FanArea(simple.VisibleShape(simple.Node()->Rect())), 5000, 1e-3f);
     EXPECT_FALSE(simple.HasSprite());
+}
+
+struct SweepCase {
+    const char* name;
+    Vector2 size, pivot;
+    // One point in each equal step of a full turn, clockwise from the bottom, relative to the middle.
+    std::vector<Vector2> samples;
+};
+
+// A fill of k steps shows the k samples that follow its origin in its direction and none of the
+// others. The wide rectangle goes in quarters because those end at the middle of a side whatever
+// the proportions are. No sample lies on an axis or a diagonal, where an edge could decide.
+TEST_F(ImageFillTest, RadialFillSweepsInOrderFromEveryOriginInBothDirections) {
+    const SweepCase cases[] = {
+        {"square in eighths", {100, 100}, {0.5f, 0.5f},
+         {{-20, -40}, {-40, -20}, {-40, 20}, {-20, 40}, {20, 40}, {40, 20}, {40, -20}, {20, -40}}},
+        {"wide in quarters", {200, 50}, {0, 1}, {{-60, -10}, {-60, 10}, {60, 10}, {60, -10}}},
+    };
+    for (const SweepCase& c : cases) {
+        const int count = static_cast<int>(c.samples.size());
+        const Vector2 centre = CentreOf(c.size, c.pivot);
+        engine::Image& image = Filled(FillMethod::Radial360, 0, true, 0, c.size, c.pivot);
+        for (int origin = 0; origin < 4; ++origin) {
+            // The origins are numbered counter-clockwise, the samples clockwise.
+            const int first = (4 - origin) % 4 * count / 4;
+            image.SetFillOrigin(origin);
+            for (bool clockwise : {true, false}) {
+                image.SetFillClockwise(clockwise);
+                for (int shown = 1; shown <= count; ++shown) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", origin " << origin
+                                                    << (clockwise ? ", clockwise, " : ", counter-clockwise, ") << shown << " steps");
+                    const float amount = static_cast<float>(shown) / static_cast<float>(count);
+                    image.SetFillAmount(amount);
+                    std::vector<Vector2> fan = image.VisibleShape(image.Node()->Rect());
+                    EXPECT_NEAR(FanArea(fan), c.size.x * c.size.y * amount, 0.5f);
+                    EXPECT_TRUE(StaysInside(fan, c.size, centre));
+                    for (int i = 0; i < count; ++i) {
+                        // How many steps after the origin the sample comes.
+                        const int place = (clockwise ? i - first + count : first - 1 - i + count) % count;
+                        EXPECT_EQ(FanCovers(fan, centre + c.samples[i]), place < shown) << "sample " << i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ImageFillTest, RadialFillOfAWideRectangleStopsAtItsBorder) {
@@ -130,9 +199,10 @@
     image.SetFillAmount(0.5f);  // radial from the bottom, clockwise: the left half
     std::vector<Vector2> fan = image.VisibleShape(image.Node()->Rect());
     // The left half is 100 x 50. On a rectangle that isn't square the sweep must still end at the
-    // border, so no point may lie right of the middle or beyond 25 above or below it.
+    // border, so no point may lie right of the middle, left of -100 or beyond 25 above or below.
     EXPECT_NEAR(FanArea(fan), 5000, 0.5f);
     for (Vector2 p : fan) {
+        EXPECT_GE(p.x, -100 - 1e-3f);
         EXPECT_LE(p.x, 1e-3f);
         EXPECT_LE(std::abs(p.y), 25 + 1e-3f);
     }
